A layer's filter cutoff stays fixed for a whole rendered block and then jumps at the next one, while offset, level and pan glide. Make the cutoff follow the sweep within longer blocks as well, so that filter movement depends less on block size, at modest extra cost.

Today `render` takes `from` and `to`, the controls at the two ends of the block, and ramps offset, level and pan between them. The sweep is the exception. The cutoff is computed once from `from.sweep`, both filters are set up with it before the loop, and `to.sweep` has no effect until the next call starts from it. The cutoff is therefore a staircase whose steps are as long as the block, and it lags behind the other movements. The longer the block or the faster the sweep, the coarser that staircase becomes.

Both end values are already at hand, so I only need to interpolate the sweep inside the loop and set the filters up again as it moves. Doing that on every frame would be the smoothest choice, but each update costs a `std::pow` plus a `std::tan` in each `Svf::setup`, which is a lot for a slow movement. An update every 32 frames keeps the steps short and the cost modest. I interpolate the sweep rather than the cutoff in hertz, because the sweep is measured in octaves and an even glide in octaves is the musical one. `Svf::setup` only replaces coefficients and leaves the filter's integrator state alone, so calling it in mid-block is safe.

Take `cutoffHz_` at 1600, a sweep depth of 0.5, 512 frames, and a sweep that goes from 0.0 to 0.1. At present all 512 frames use 1600 Hz, and the next block jumps to about 1656 Hz. With the ramp, frame 0 still uses 1600 Hz, frame 256 uses about 1628 Hz and frame 480 about 1653 Hz, so the next block carries on with a small step.

At frame 0 the interpolation returns exactly `from.sweep`, so a block of 32 frames or fewer renders as it does now, and so does any layer whose sweep depth is 0. Longer blocks with a moving sweep produce different samples, so any stored reference renders probably need a check. A test should pin down the two unchanged cases, and also that a long block with a strong sweep comes closer to the same span rendered in 32-frame blocks. The comment at the top says that the filter is set from the block's start, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Renders one pad layer block by block, with blocks expected in order, each start following the
  * last. Each call evaluates the drifts at the block's end and ramps offset, level and pan linearly
- * from the previous call's values. The filter is set from the sweep at the block's start. Read
- * positions advance by one plus the offset's change per frame, so a moving offset bends the pitch
- * slightly.
+ * from the previous call's values. The sweep is ramped too, but the filter takes it up only every
+ * filterInterval frames. Read positions advance by one plus the offset's change per frame, so a
+ * moving offset bends the pitch slightly.
  */
 #include "LayerVoice.h"
 
@@ -38,9 +38,8 @@
     const Controls from = state_;
     const Controls to = controlsAt(static_cast<double>(start + frames) / sampleRate_);
     state_ = to;
-    const double cutoff = cutoffHz_ * std::pow(2.0, recipe_.sweep.depth * from.sweep);
-    filterLeft_.setup(cutoff, recipe_.resonance, sampleRate_);
-    filterRight_.setup(cutoff, recipe_.resonance, sampleRate_);
+    // Setting up the filters costs a power and two tangents, too much to do on every frame.
+    constexpr std::size_t filterInterval = 32;
     // frames divides the ramps, so it must be nonzero.
     const double step = 1.0 / static_cast<double>(frames);
     const double offsetLeftStep = (to.offsetLeft - from.offsetLeft) * step;
@@ -54,6 +53,13 @@
     double level = from.level;
     double pan = from.pan;
     for (std::size_t i = 0; i < frames; ++i) {
+        if (i % filterInterval == 0) {
+            // Ramped in octaves, so that the cutoff glides evenly in pitch.
+            const double sweep = std::lerp(from.sweep, to.sweep, static_cast<double>(i) * step);
+            const double cutoff = cutoffHz_ * std::pow(2.0, recipe_.sweep.depth * sweep);
+            filterLeft_.setup(cutoff, recipe_.resonance, sampleRate_);
+            filterRight_.setup(cutoff, recipe_.resonance, sampleRate_);
+        }
         const double x1 = table_.readLeft(readLeft);
         const double x2 = table_.readRight(readRight);
         const double l = filterLeft_.process(x1, recipe_.filterMode);
